The start-up tests repeat themselves. The case table for puerto.txt spells out the log of a bad number, of a port out of range and of a successful start twice each, and it carries a list named badNumber that no case uses. It also needs two different placeholders to fill in the folder. Several tests prepare the same program folder by hand, and the path of the start log is built again wherever its bytes are read. Please have each of these stated once, so that a changed message or file is corrected in one place. Every existing case and check must stay as strict as it is.

The weak point is the table in PortFileCases. It has eight cases, but six of them come in pairs that share one outcome. "not a number" and "a bad line after a good one" list the same seven lines and differ only in the text after "Valor actual: ". "zero" and "above 65535" list the same four lines and differ only in the port. "two lines, the last wins" and "LF only, no final break" have identical expectations. If one Spanish message changes, I have to find both copies, and nothing in the table says that they are meant to be the same.

There is also a leftover from an earlier intention to share. The local badNumber holds two of those seven lines, "Error al iniciar el servidor." and "El numero de puerto es incorrecto. ", and then no case refers to it. The compiler probably says nothing, because a QStringList has a non-trivial constructor. A reader, however, looks for its use and finds none. Either it should do its job or it should go.

The placeholders are the third awkward thing in that test. "@folder" is replaced inside a line, while "@ini" is a whole line that the loop recognises and swaps for the ini text plus the folder plus the file name. Both exist for one reason: the folder is not known when the table is built. One placeholder covers this, because the Conexion.ini message is ordinary text with the folder in the middle.

So I give each shared outcome a small function that returns the lines after the date line: listeningLines, badNumberLines and outOfRangeLines. Each takes the one thing that varies, as text. The table then reads as input and outcome, and the name of the function tells why two cases agree. The "missing" and "empty" cases keep their lines in the table, since each of those outcomes occurs there once and a function would only move the text away from its case.

I considered making the expected lines a callable that receives the folder, which would remove the placeholder altogether. That puts a lambda in every row, including those that do not care about the folder, and the table becomes harder to scan. I also considered splitting the table into one test per outcome, but the loop body checks the same five things for each case, and splitting would duplicate exactly that part. Keeping the table and a single "@folder" is the smaller step.

With one placeholder, the loop no longer needs to visit the lines. The expected log is kDate followed by the lines of the case, and replaceInStrings puts the folder in wherever "@folder" occurs. The date line now goes through the replacement as well, which is harmless because it is a fixed text without that placeholder. QString replacement does not rescan what it inserts, so the folder's own name cannot trigger a second substitution.

Take the file that holds a good port, then "x". Today the row itself spells out "Procesando puerto", the two error lines, "Valor actual: x", the two lines of advice and "Error al leer puerto.", and the loop copies them behind kDate. With the new lines the row says badNumberLines("x"), which returns those seven texts in the same order, so the comparison is still against eight lines in total. The trailing blanks in three of the messages matter, and I carry them over exactly.

For a start that listens, suppose the folder is /tmp/a. Today "@ini" becomes the ini text, then /tmp/a, then /Conexion.ini and one backslash. In listeningLines the text is "Verifique que exista el archivo Conexion.ini en la siguiente ruta: @folder/Conexion.ini\\", and after the replacement it ends in /tmp/a/Conexion.ini with the same single backslash. The odd final backslash is part of what the log is expected to hold, so I do not tidy it.

The second repetition is the program folder. PortInUseEndsTheProgram, the Windows-1252 test and both StartupConnection tests ask for a scratch folder and then write puerto.txt into it, and the table loop does the same under a condition. I put this into programFolder, which takes a std::optional<QByteArray>. The table already uses that type for its file member, where an empty optional means no puerto.txt, so the loop can hand over c.file directly and the other callers pass plain bytes.

The optional needs care in one respect: an empty file and no file are different cases with different logs. The row "empty" passes QByteArray(), which makes an engaged optional, so programFolder writes a file of zero bytes. The row "missing" passes std::nullopt and no file is written. The test inside the function has to be on the optional itself and not on whether the bytes are empty.

The Windows-1252 test writes puerto.txt twice, and only the first write moves to the helper. The second one must go into the same folder, because the point there is that a start within the same minute rewrites the same log. A fresh folder would make that check pass without proving anything, so the later writeFile call stays as it stands.

The two connection tests share more than the port file. Both write a Conexion.ini for EMPRESA.FDB and SYSDBA in the fixture's data folder, and they differ only in the password. That belongs in the fixture, since it depends on data, so connectionFolder becomes a protected member that takes the password. Each test body then shows the one fact that matters: one passes the server's SYSDBA password, the other a wrong one. I keep the literal wrong password in the second test, next to the check that the log does not contain it.

The log path is joined from the folder and kLogName in three places: in logLines, in the encoding test and in the password check. Two of these look at raw bytes on purpose, so they cannot go through logLines, which decodes and splits. A function logBytes serves all three, and logLines keeps its own check for the final CR LF, because that check is about the format of the log and not about reading the file.

No new test is needed, because the subject is the tests themselves, and what has to be pinned down is that they still compare the same things. The whole log is still compared with EXPECT_EQ in the table, the started state, exit code and listener are still checked per case, and the port is still probed. The main risk is a slip in a copied message, and such a slip would show at once as a failing comparison, since both cases of a pair are matched against the log the server really writes. Everything added sits in the anonymous namespace or in the fixture, so no other test source is affected.

@@ -42,11 +42,26 @@
     return std::make_unique<server::TfmPrincipal>(std::move(options));
 }
 
+// A fresh program folder whose puerto.txt holds portFile; nothing: no puerto.txt.
+QString programFolder(const std::optional<QByteArray> &portFile)
+{
+    const QString folder = testenv::scratchFolder();
+    if (portFile)
+        writeFile(folder + "/puerto.txt", *portFile);
+    return folder;
+}
+
+// The start log of folder as stored.
+QByteArray logBytes(const QString &folder)
+{
+    return readFile(folder + u'/' + kLogName);
+}
+
 // Expects the log to end in CR LF, drops that, splits on LF and trims a CR from each line; Latin-1
 // decoding gives 'ó' for byte F3, matching the expected lines.
 QStringList logLines(const QString &folder)
 {
-    QByteArray bytes = readFile(folder + u'/' + kLogName);
+    QByteArray bytes = logBytes(folder);
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     bytes.chop(2);
     QStringList lines;
@@ -66,6 +81,33 @@
 // The first line of every log.
 const QString kDate = QStringLiteral("Fecha y hora de proceso: ") + kStamp;
 
+// The next three give the log after its date line for an outcome that several port files share.
+// "@folder" stands for the program folder, which the test puts in.
+
+// The listener runs on port and the folder has no Conexion.ini.
+QStringList listeningLines(const QString &port)
+{
+    return {"Procesando puerto", "Puerto a utilizar: " + port,
+            "El servidor se conectó correctamente.",
+            "Verifique que exista el archivo Conexion.ini en la siguiente ruta: @folder/Conexion.ini\\"};
+}
+
+// The line value of puerto.txt is not an integer.
+QStringList badNumberLines(const QString &value)
+{
+    return {"Procesando puerto", "Error al iniciar el servidor.",
+            "El numero de puerto es incorrecto. ", "Valor actual: " + value,
+            "Verifique su información en el archivo puerto.txt ",
+            "Ejemplo de puerto: 8080 ", "Error al leer puerto."};
+}
+
+// The port is an integer outside 1 to 65535.
+QStringList outOfRangeLines(const QString &port)
+{
+    return {"Procesando puerto", "Puerto a utilizar: " + port, "Error al iniciar el servidor.",
+            "El puerto " + port + " no es válido: debe estar entre 1 y 65535."};
+}
+
 // Each case writes puerto.txt, or leaves it out, in a fresh folder, then checks the start state,
 // exit code, listener and the whole log. The last line of the file is the port, so 8081 followed
 // by the free port uses the free port, but a bad last line fails even after a good one. Zero and
@@ -74,55 +116,31 @@
 {
     const int port = freePort();
     const QString p = QString::number(port);
-    const QString ini = QStringLiteral("Verifique que exista el archivo Conexion.ini en la siguiente ruta: ");
-    const QStringList badNumber = {
-        QStringLiteral("Error al iniciar el servidor."),
-        QStringLiteral("El numero de puerto es incorrecto. "),
-    };
     struct Case {
         const char *name;
         std::optional<QByteArray> file;   // nothing: no puerto.txt
         bool started;
-        QStringList lines;                // after the date line; "@ini" = the ini message
+        QStringList lines;                // after the date line; "@folder" = the program folder
     } cases[] = {
         {"missing", std::nullopt, false,
          {"Error al iniciar el servidor.", "El archivo puerto.txt no existe en el directorio: @folder"}},
-        {"two lines, the last wins", "8081\r\n" + p.toLatin1() + "\r\n", true,
-         {"Procesando puerto", "Puerto a utilizar: " + p, "El servidor se conectó correctamente.", "@ini"}},
-        {"LF only, no final break", p.toLatin1(), true,
-         {"Procesando puerto", "Puerto a utilizar: " + p, "El servidor se conectó correctamente.", "@ini"}},
-        {"not a number", "80a\r\n", false,
-         {"Procesando puerto", "Error al iniciar el servidor.", "El numero de puerto es incorrecto. ",
-          "Valor actual: 80a", "Verifique su información en el archivo puerto.txt ",
-          "Ejemplo de puerto: 8080 ", "Error al leer puerto."}},
-        {"a bad line after a good one", p.toLatin1() + "\r\nx\r\n", false,
-         {"Procesando puerto", "Error al iniciar el servidor.", "El numero de puerto es incorrecto. ",
-          "Valor actual: x", "Verifique su información en el archivo puerto.txt ",
-          "Ejemplo de puerto: 8080 ", "Error al leer puerto."}},
+        {"two lines, the last wins", "8081\r\n" + p.toLatin1() + "\r\n", true, listeningLines(p)},
+        {"LF only, no final break", p.toLatin1(), true, listeningLines(p)},
+        {"not a number", "80a\r\n", false, badNumberLines("80a")},
+        {"a bad line after a good one", p.toLatin1() + "\r\nx\r\n", false, badNumberLines("x")},
         {"empty", QByteArray(), false, {"Procesando puerto", "Error al leer puerto."}},
-        {"zero", "0\r\n", false,
-         {"Procesando puerto", "Puerto a utilizar: 0", "Error al iniciar el servidor.",
-          "El puerto 0 no es válido: debe estar entre 1 y 65535."}},
-        {"above 65535", "70000\r\n", false,
-         {"Procesando puerto", "Puerto a utilizar: 70000", "Error al iniciar el servidor.",
-          "El puerto 70000 no es válido: debe estar entre 1 y 65535."}},
+        {"zero", "0\r\n", false, outOfRangeLines("0")},
+        {"above 65535", "70000\r\n", false, outOfRangeLines("70000")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString folder = testenv::scratchFolder();
-        if (c.file)
-            writeFile(folder + "/puerto.txt", *c.file);
+        const QString folder = programFolder(c.file);
         auto form = start(folder);
         EXPECT_EQ(form->started(), c.started);
         EXPECT_EQ(form->exitCode() != 0, !c.started);
         EXPECT_EQ(form->listener().isActive(), c.started);
-        QStringList expected = {kDate};
-        for (QString line : c.lines) {
-            line.replace("@folder", folder);
-            if (line == "@ini")
-                line = ini + folder + "/Conexion.ini\\";
-            expected << line;
-        }
+        QStringList expected = QStringList{kDate} + c.lines;
+        expected.replaceInStrings("@folder", folder);
         EXPECT_EQ(logLines(folder), expected);
         // Probing the free port also shows that a refused start leaves nothing listening there.
         EXPECT_EQ(answers(port), c.started);
@@ -142,8 +160,7 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(fd, 1), 0);
 
-    const QString folder = testenv::scratchFolder();
-    writeFile(folder + "/puerto.txt", QByteArray::number(port));
+    const QString folder = programFolder(QByteArray::number(port));
     auto form = start(folder);
     EXPECT_FALSE(form->started());
     const QStringList lines = logLines(folder);
@@ -181,10 +198,9 @@
 // F3 and lines end in CR LF.
 TEST(Startup, LogIsWindows1252WithCrLfAndOneFilePerMinute)
 {
-    const QString folder = testenv::scratchFolder();
-    writeFile(folder + "/puerto.txt", "80a");
+    const QString folder = programFolder("80a");
     start(folder);
-    const QByteArray bytes = readFile(folder + u'/' + kLogName);
+    const QByteArray bytes = logBytes(folder);
     EXPECT_TRUE(bytes.contains("Verifique su informaci\xF3n en el archivo puerto.txt \r\n"));
 
     // A second start in the same minute writes the same file anew.
@@ -211,15 +227,20 @@
         db::Attachment att = db::Attachment::create(testenv::PrivateServer::sysdba(data + "/EMPRESA.FDB"));
         att.detach();
     }
+    // A fresh program folder on a free port, whose Conexion.ini opens EMPRESA.FDB as SYSDBA with
+    // password.
+    QString connectionFolder(const QString &password) const
+    {
+        const QString folder = programFolder(QByteArray::number(freePort()));
+        writeFile(folder + "/Conexion.ini", conexionIniText(data, "EMPRESA.FDB", "SYSDBA", password));
+        return folder;
+    }
     QString data;
 };
 
 TEST_F(StartupConnection, OpensTheCompanyOfConexionIni)
 {
-    const QString folder = testenv::scratchFolder();
-    writeFile(folder + "/puerto.txt", QByteArray::number(freePort()));
-    writeFile(folder + "/Conexion.ini",
-              conexionIniText(data, "EMPRESA.FDB", "SYSDBA", testenv::PrivateServer::sysdbaPassword()));
+    const QString folder = connectionFolder(testenv::PrivateServer::sysdbaPassword());
     auto form = start(folder);
     ASSERT_TRUE(form->started());
     // A good login adds "Conectado BD" as the last line, and the context keeps the attachment.
@@ -229,11 +250,9 @@
 
 TEST_F(StartupConnection, FailureGoesToTheLogWithoutThePassword)
 {
-    const QString folder = testenv::scratchFolder();
-    writeFile(folder + "/puerto.txt", QByteArray::number(freePort()));
     // The wrong password makes the connection fail; start-up still counts as started, with the
     // listener answering.
-    writeFile(folder + "/Conexion.ini", conexionIniText(data, "EMPRESA.FDB", "SYSDBA", "Clave-Secreta-9"));
+    const QString folder = connectionFolder("Clave-Secreta-9");
     auto form = start(folder);
     // The listener runs; the last line is Firebird's message.
     EXPECT_TRUE(form->started());
@@ -241,7 +260,7 @@
     const QString last = logLines(folder).back();
     EXPECT_TRUE(last.contains("Your user name and password are not defined")) << last.toStdString();
     // The password sent must not appear anywhere in the log bytes.
-    EXPECT_FALSE(readFile(folder + u'/' + kLogName).contains("Clave-Secreta-9"));
+    EXPECT_FALSE(logBytes(folder).contains("Clave-Secreta-9"));
     EXPECT_FALSE(form->context().startupConnection.isAttached());
 }
 
